In the input selection test, the "Please Wait" check can pass because of a bubble raised by an earlier click, and the DVI-only check never confirms that its bubble is on screen. Each message should be tied to the click it belongs to, so that a wrong or missing bubble fails the test.

The busy case clicks BtnInput3, waits for TAKEEVA to become 0, clicks BtnInput4 and expects "Please Wait". It starts right after input 2 has become checked, though. The simulator brings TAKEEVA back to 1 only 300 ms after an input is selected, while awaitCommands settles for just 60 ms. The scaler is therefore probably still taking input 2 when BtnInput3 is clicked.

In that run TAKEEVA is already 0 at the BtnInput3 click. The wait for `!TAKEEVA()` succeeds at once, and the BtnInput3 click itself probably raises the bubble. The text and visibility checks after the BtnInput4 click would then pass even if that click raised nothing. Under the new lines the test first waits for TAKEEVA to be 1 and for the bubble to be gone. It then clicks BtnInput3 and expects the bubble to stay hidden. Only after that does TAKEEVA go to 0 and the BtnInput4 click have to produce "Please Wait". The expected commands remain 3CN and 4CN, in that order.

The DVI-only case has a related weakness. It compares the label's text but not its visibility, so a bubble that has the right text and is never shown would pass. The click can also fall while input 4 is still being taken, which mixes two reasons for a message. I wait for TAKEEVA to be 1, check that the bubble is hidden, click BtnInput5, and then require both the text and a visible bubble.

I wait on the driver's TAKEEVA rather than on a fixed delay, because a delay would repeat the simulator's timing and could break on a slow machine. I check the bubble straight after the BtnInput3 click, before the event loop can deliver the scaler's reply, so the result reflects the idle state alone. Before that click I allow the bubble up to 2000 ms to disappear, the same limit the busy case uses, in case the BtnInput2 click has left one up.

@@ -42,10 +42,15 @@
     QVERIFY(bold(w.BtnInput2));
     QVERIFY(!bold(w.BtnInput1));
 
-    // Busy taking the input: the click still goes out, and a bubble says to wait until the scaler is done.
+    // Done with input 2, the idle scaler takes the next click without a bubble.
     auto *page = w.findChild<TInputPage *>();
     QVERIFY(page);
+    QTRY_VERIFY(f.driver().TAKEEVA());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->Bubble().isVisible(), 2000);
     QTest::mouseClick(w.BtnInput3, Qt::LeftButton);
+    QVERIFY(!page->Bubble().isVisible());
+
+    // Busy taking the input: the click still goes out, and a bubble says to wait until the scaler is done.
     QTRY_VERIFY(!f.driver().TAKEEVA());
     QTest::mouseClick(w.BtnInput4, Qt::LeftButton);
     QCOMPARE(page->Bubble().text(), QString("Please Wait"));
@@ -54,11 +59,14 @@
     QCOMPARE(f.awaitCommands(2), (QStringList{"3CN", "4CN"}));
     QTRY_VERIFY(w.BtnInput4->isChecked());
 
-    // The computer input with a DVI-only output.
+    // The computer input with a DVI-only output, clicked while the scaler is idle and no bubble is up.
     f.sim.setReported(VAR_OTYPEM, 2);
     QTRY_COMPARE(f.driver().OTYPEM(), 2u);
+    QTRY_VERIFY(f.driver().TAKEEVA());
+    QVERIFY(!page->Bubble().isVisible());
     QTest::mouseClick(w.BtnInput5, Qt::LeftButton);
     QCOMPARE(page->Bubble().text(), QString("Not available (DVI-only output selected)"));
+    QVERIFY(page->Bubble().isVisible());
     QCOMPARE(f.awaitCommands(), QStringList{"5CN"});
 }
 
